A DECLARE that fails because memory runs out can leave the cursor half changed. It may have the old text with the new input and output values, or may already have given up its server statement. A DECLARE refused because its statement is missing or has no text still throws away the rows read ahead for the cursor. In these cases the cursor should stay as it was, so that the program can go on using its earlier declaration. The error codes stay the same, and so does a DECLARE that succeeds.

The weakness is one of order. DECLARE has one step of its own that can fail for a purely local reason, the allocation in `sqli_text_copy`, and today that step comes almost last. By then the cursor has already been altered, so the early return with `MSG_ALLOCATION_FAILED` leaves a record that matches neither the old declaration nor the new one.

In `sqli_declare_text` the input and output counts and value pointers are assigned just before the copy is made. The comment there promises that a failed allocation leaves the cursor with its old text. That is accurate as far as it goes, but the old text now sits beside the new values, and a later OPEN that names no values of its own would probably use them.

In `sqli_declare` the order costs more. If `cursor->id` is not -1, `sqli_statement_free_server` runs before `sqli_declare_text` is called. The internal header says that this call clears the flags and the text and sets the id to -1. If the copy then fails, the server statement is gone and there is no old text left to fall back on, so the comment's promise does not hold on this path.

The third part is the read-ahead. Both functions call `sqli_read_ahead_dropped(cursor)` before they check any of their arguments. For a DECLARE that goes through this is right, because the old rows no longer matter. For one that ends with `MSG_BAD_STATEMENT_NAME` it is wrong: the cursor is still open with its old declaration, but a buffer that the server has already sent is discarded. The next fetches would then skip those rows without any error.

Take a cursor with an old text and `input_count` 1, declared again through `sqli_declare_text` with another text and a descriptor whose count is 2. If the copy fails, the present lines return the allocation error and leave `input_count` at 2 with the new `input_values`, next to the old text that expects one value. With the new order the same call returns the same error, and `input_count` is still 1 with the old pointer.

For `sqli_declare`, take a cursor whose id is 7. At present a failed copy comes after the server statement has been freed, so the cursor ends with id -1 and no text. With the new order the free is skipped when there is no copy. The id is still 7, the text is still there, and the caller gets the allocation error.

So I make the copy first, before either function touches the cursor, and move it into the record only once nothing can fail any more. I considered saving the old counts and pointers and restoring them after a failure. That would repair the values, but it cannot bring back a statement freed on the server or a reply that has been dropped. Moving the copy just above the value assignments would fix only the first example. Copying first covers all three.

An early copy needs an owner, because DECLARE can still end between the copy and the move, for instance when the request cannot be started or the old server statement cannot be freed. A small class, `declared_text`, holds the copy and frees it in its destructor unless `move_to` has handed it to the cursor. The library frees text through `sqli_text_free`, which takes a record, so the class keeps a zeroed `sqli_statement` just to carry the pointer. That is slightly odd, but it avoids guessing how `sqli_text_copy` allocates. Calling `sqli_text_free` on a record without text should be safe, since a first declare already does that to a new cursor.

`sqli_declare` cannot go on calling `sqli_declare_text`, because that would make a second copy after the server statement has been given up, and the second copy could fail too. I therefore put the present body of `sqli_declare_text` into a local function, `declare_copied`, which receives the finished copy. `sqli_declare_text` becomes a thin entry that copies the pieces and calls it. Both public signatures stay as they are, so existing calls compile unchanged.

`declare_copied` still receives the caller's `pieces` as well as the copy. `sqli_text_copy` cuts trailing blanks from the last piece, and the function probably compares the new text with the cursor's old one to decide whether the server cursor has to be closed. If that comparison used the copy, a text with trailing blanks could give a different answer than it does today. Passing the original pieces keeps that decision as it is.

The failure is reported after `sqli_record_call` has begun the request, because `sqli_raise` should store its code in a call that has properly started. When there is no copy, `sqli_read_ahead_dropped` is not called, and the start of the request treats DECLARE like any other call on the connection: the pending reply is read and its rows are kept for the fetch that reaches them. `sqli_declare` does not raise the allocation error itself. It only skips the free and lets `declare_copied` report it, so that `errd[2]` is still cleared as it is today.

Null arguments need care now that the copy comes first. `sqli_declare` copies only if there is a cursor and a statement with text, and otherwise its existing checks report the same errors in the same order. `sqli_declare_text` copies only if there is a cursor, so a null cursor still gets its error from `sqli_record_call` and the pieces are not looked at. I leave null pieces with a valid cursor to `sqli_text_copy`, as now.

The guarantee has a limit. If the copy succeeds and the request then cannot be started, or giving up the old server statement fails, the read-ahead has already been dropped, just as today. Those failures involve the connection or the server, and I do not try to undo them. I also have to correct the comment in `sqli_declare` that says `sqli_declare_text` sets `SQLI_STMT_FROM_TEXT`, since `declare_copied` now sets it.

The refused statement is the easiest case to test. Open a cursor with read-ahead, fetch until a reply is pending, call `sqli_declare` with a null statement, check for the bad-statement error, and then fetch to the end and count every row. The allocation case needs a way to make `sqli_text_copy` fail, and whether the test setup offers one still has to be checked. If it does, a test should compare the id, text, counts and value pointers before and after, through both entry points. A successful redeclare should send the same messages as before.

@@ -28,6 +28,36 @@
   return 0;
 }
 
+// The text of a DECLARE, copied before the cursor gives up anything. A copy that no cursor takes
+// over is freed with this object.
+class declared_text {
+ public:
+  declared_text() : record_() {}
+  ~declared_text() { sqli_text_free(&record_); }
+  declared_text(const declared_text&) = delete;
+  declared_text& operator=(const declared_text&) = delete;
+
+  // Called once at most. A failed allocation leaves no copy, as copied() then tells.
+  void copy(const char* const* pieces) { record_.text = sqli_text_copy(pieces); }
+  bool copied() const { return record_.text != nullptr; }
+  // Frees the cursor's old text and gives it the copy.
+  void move_to(sqli_statement* cursor) {
+    sqli_text_free(cursor);
+    cursor->text = record_.text;
+    record_.text = nullptr;
+  }
+
+ private:
+  // Carries nothing but the text: sqli_text_free takes a record.
+  sqli_statement record_;
+};
+
+// The DECLARE of a cursor whose text has been copied from pieces. Without a copy it stores
+// MSG_ALLOCATION_FAILED and leaves the cursor as it was.
+int declare_copied(sqli_statement* cursor, const char* name, const char* const* pieces,
+                   declared_text* text, const sqli_descriptor* input,
+                   const sqli_descriptor* output, int32_t flags);
+
 }  // namespace
 
 bool sqli_optofc_cursor(const sqli_statement* stmt, const sqli_client_state* state) {
@@ -55,7 +85,12 @@
 int sqli_declare(sqli_statement* cursor, const char* name, sqli_statement* stmt, int32_t flags) {
   sqli_client_state* state = sqli_client_state_get();
   if (!state) return -1;
-  sqli_read_ahead_dropped(cursor);
+  // The copy comes first, so that a DECLARE refused below, or one that runs out of memory, takes
+  // nothing from the cursor. Its read-ahead is dropped only when there is a new text for it;
+  // otherwise the start of the request keeps those rows for the next fetches.
+  declared_text text;
+  if (cursor && stmt && stmt->text) text.copy(stmt->text);
+  if (text.copied()) sqli_read_ahead_dropped(cursor);
   if (sqli_begin_request(state) != 0) return *state->sqlcode;
   if (!stmt || !stmt->text) {
     sqli_raise(MSG_BAD_STATEMENT_NAME);
@@ -65,9 +100,11 @@
     sqli_raise(MSG_NO_STATEMENT);
     return *state->sqlcode;
   }
-  // A cursor that is declared again must first give up the server statement it still holds.
-  if (cursor->id != -1 && !sqli_statement_free_server(cursor, state)) return *state->sqlcode;
-  if (sqli_declare_text(cursor, name, stmt->text, nullptr, nullptr, flags) < 0)
+  // A cursor that is declared again must first give up the server statement it still holds. It
+  // keeps that statement when the text could not be copied, which declare_copied then reports.
+  if (text.copied() && cursor->id != -1 && !sqli_statement_free_server(cursor, state))
+    return *state->sqlcode;
+  if (declare_copied(cursor, name, stmt->text, &text, nullptr, nullptr, flags) < 0)
     return *state->sqlcode;
   // Only the first cursor declared for a statement is linked to it. A later one keeps just its own
   // copy of the text, and sqli_open prepares that when the cursor has no id.
@@ -82,19 +119,27 @@
     // that one.
     stmt->flags &= static_cast<uint16_t>(~(cleared & ~cursor->flags));
   }
-  // Together with SQLI_STMT_FROM_TEXT, set by sqli_declare_text, this marks a cursor over a
+  // Together with SQLI_STMT_FROM_TEXT, set by declare_copied, this marks a cursor over a
   // prepared statement. Its close then leaves the server statement alone, and a new declare renews
   // the record.
   cursor->flags |= SQLI_STMT_ON_SERVER;
   return *state->sqlcode;
 }
 
-int sqli_declare_text(sqli_statement* cursor, const char* name, const char* const* pieces,
-                      const sqli_descriptor* input, const sqli_descriptor* output, int32_t flags) {
+namespace {
+
+int declare_copied(sqli_statement* cursor, const char* name, const char* const* pieces,
+                   declared_text* text, const sqli_descriptor* input,
+                   const sqli_descriptor* output, int32_t flags) {
   int rc = 0;
-  sqli_read_ahead_dropped(cursor);
+  // Without a copy the cursor keeps its old declaration, and so the rows read ahead for it.
+  if (text->copied()) sqli_read_ahead_dropped(cursor);
   sqli_client_state* state = sqli_record_call(cursor, true, &rc);
   if (!state) return rc;
+  if (!text->copied()) {
+    sqli_raise(MSG_ALLOCATION_FAILED);
+    return *state->sqlcode;
+  }
   uint16_t mode = static_cast<uint16_t>(flags & DECLARE_MODE);
   if (cursor->id != -1) {
     uint16_t both = SQLI_STMT_FROM_TEXT | SQLI_STMT_ON_SERVER;
@@ -119,15 +164,9 @@
   cursor->input_values = input ? input->values : nullptr;
   cursor->output_count = output ? output->count : 0;
   cursor->output_values = output ? output->values : nullptr;
-  // The copy is made before the old text is freed, so a failed allocation leaves the cursor with
-  // its old text.
-  char** copy = sqli_text_copy(pieces);
-  if (!copy) {
-    sqli_raise(MSG_ALLOCATION_FAILED);
-    return *state->sqlcode;
-  }
-  sqli_text_free(cursor);
-  cursor->text = copy;
+  // The text was copied before the call, so nothing can fail between the values above and the
+  // text: the cursor never has the values of one declare with the text of another.
+  text->move_to(cursor);
   cursor->flags =
       static_cast<uint16_t>((cursor->flags & ~DECLARE_MODE) | mode | SQLI_STMT_FROM_TEXT);
   if (!sqli_ansiwarn_quiet() && name && sqli_is_reserved_word(name) == 0) {
@@ -138,6 +177,17 @@
   }
   if (*state->sqlcode == 0) sqli_diag_update(state);
   return *state->sqlcode;
+}
+
+}  // namespace
+
+int sqli_declare_text(sqli_statement* cursor, const char* name, const char* const* pieces,
+                      const sqli_descriptor* input, const sqli_descriptor* output, int32_t flags) {
+  declared_text text;
+  // Without a cursor the pieces are not looked at; declare_copied then returns the failure of
+  // sqli_record_call.
+  if (cursor) text.copy(pieces);
+  return declare_copied(cursor, name, pieces, &text, input, output, flags);
 }
 
 int sqli_set_autofree(sqli_statement* cursor, int32_t kind) {
